A test can give the simulated logger a profile whose reading is NaN, meaning a failed sensor. Only types 1 to 4 have a defined answer to that. For types 5 and up the NaN reaches a conversion to an integer, so the stored sample is undefined. Type 1 also answers a temperature below absolute zero, or minus infinity, with its hottest count instead of its coldest. Please make failed and off-scale sensors usable in a profile for all simulated types, with a predictable sample for each. Samples for ordinary values, and type 1's existing NaN mark, must stay as they are.

encodeSample turns one value of the profile into the bytes that the logger type stores. The profile is an arbitrary function from reading index to double, so a test can return NaN for a dead probe or an infinity for one driven off its scale. That is a natural way to simulate a failure in mid-mission, but the function supports it unevenly across types.

Type 1 treats NaN deliberately: the count a stays 0 and the top bit of the first byte is set. The scaled lambda for the thermistor range and the final word for the process types have no such case. Both round a quotient, pass it to std::clamp and cast the result to quint16. With NaN, both comparisons inside std::clamp are false, so NaN comes back out, and casting it to an integer type is undefined behaviour. Many machines would probably produce 0, but nothing in the language promises it.

Infinities behave better in those two places. Plus infinity survives the rounding as infinity and is clamped to 32767 or 65535, and minus infinity is clamped to 0. So the two linear scales need only a rule for NaN. I don't want to disturb the clamping, because it already gives the right end of the scale for a value that is too high or too low.

Type 1 has a different fault. Its ratio is the exponential of constant2 / (value + 273.15) + constant1, and constant2 is 3950 by default. Just above absolute zero the quotient is large and positive, so a reaches 16383, the cold end. Below absolute zero the quotient turns negative, the ratio collapses towards 0, and a is clamped to 1, which is the hot end. At -250 the present lines give 16383, while at -300 they give 1. Minus infinity also gives 1, because the quotient vanishes and only constant1, -13.7 by default, is left in the exponent.

For NaN on the linear scales I choose count 0, the bottom of the scale. I could invent a special word, as type 1 has its own mark, but that would add something to the stored format that the host probably does not understand. The bottom of the scale is already a legal sample, and for a current or voltage input a broken connection reading nothing is a believable failure. It is probably also what the undefined cast yields in practice, so a test that already feeds NaN to these types is unlikely to notice.

The rule belongs in one place, since the two scales do the same rounding and clamping with different top counts. I add a small helper, countOfShare, beside the other file-local functions. It takes the share of the scale and the top count, rounds, returns 0 for NaN and clamps otherwise. It tests the computed count and not the incoming value, which also covers a thermistor block whose two scale ends are equal: a value exactly at that point divides 0 by 0, and this now gives 0 as well. The callers still do the division themselves, so the float subtraction high - low and the order of the arithmetic stay as they are and ordinary samples keep their exact bytes.

For type 1 I compute the absolute temperature first and set a to 16383 when it is 0 or less. NaN fails that comparison, falls through to the existing isnan test and keeps its mark. Exactly -273.15 already gives 16383 with a positive constant2, because the division yields infinity, so the new branch agrees with its neighbour there. Plus infinity needs no branch: the exponent reduces to constant1 and the clamp gives 1, the hot end.

Some values show the difference. For type 16, where full is 11.0, a value of 5.5 is half of the scale and gives 32768 both before and after, while NaN goes from an undefined word to two zero bytes. For type 1 at -300, the first two bytes go from 0x00, 0x01 to 0x3F, 0xFF, and the two bytes of b, which is 400, remain 0x01, 0x90.

The length of a sample must not change, because tests compare the size of the sample bytes with sampleSize. Nothing here alters how many bytes are appended. Types 7 and 8 store a second word besides the probe's, and a failed probe should affect only the first, since the second describes a different sensor. I say so in a comment above encodeSample, together with the meaning of NaN and the infinities, so that someone writing a profile finds the contract in one place.

A test should call encodeSample with NaN for types 5 to 10 and 14 to 17 and expect the first word to be 0, and with both infinities to expect the ends of the scale. For type 1 it should check that -300 and minus infinity give the same bytes as -250, that plus infinity gives a count of 1, and that NaN still sets the top bit. A few ordinary values per type would pin down that their encoding is unaffected.

@@ -30,6 +30,17 @@
 quint32 secondsOf(const QDate& d) { return d.isValid() ? quint32(QDate(1899, 12, 30).daysTo(d) * 86400) : 0; }
 
 bool isDelayedStartType(int t) { return t == 3 || t == 4 || t == 6 || t == 7 || t == 8 || t == 10 || t == 15 || t == 17; }
+
+// The count of a value that lies at this share of its scale: 0 is the bottom, 1 gives top, and a
+// share beyond either end gives that end. NaN, a failed sensor, gives 0; it is caught here because
+// std::clamp would let it through and its conversion to an integer is undefined.
+quint16 countOfShare(double share, double top)
+{
+    const double count = std::round(share * top);
+    if (std::isnan(count))
+        return 0;
+    return quint16(std::clamp(count, 0.0, top));
+}
 
 } // namespace
 
@@ -285,6 +296,12 @@
     return (t == 1 || t == 7 || t == 8) ? 4 : 2;
 }
 
+// Takes whatever a profile returns, so that a test can let a sensor fail in mid-mission:
+//  - NaN is a failed sensor. Types 1 to 4 store their own mark for it; the others have none and
+//    store count 0, the bottom of their scale.
+//  - A value off the scale, an infinity included, is stored as the nearer end of the scale.
+// In types 7 and 8 this concerns the first word only; the second belongs to another sensor, which
+// goes on working.
 QByteArray LoggerSimulator::encodeSample(double value) const
 {
     const SimLoggerState& s = m_state;
@@ -310,17 +327,21 @@
             low = std::bit_cast<float>(getU32(s.thermistorBlock, 44, false));
             high = std::bit_cast<float>(getU32(s.thermistorBlock, 48, false));
         }
-        const double w = std::round((v - low) / double(high - low) * 32767.0);
-        return quint16(std::clamp(w, 0.0, 32767.0));
+        return countOfShare((v - low) / double(high - low), 32767.0);
     };
     if (t == 1) {
         // Type 1 sends two 14-bit counts, high byte first, and the temperature lies in the ratio
-        // of a to b. A real value keeps a between 1 and 16383; NaN leaves it 0 and sets the top
-        // bit of the first byte.
+        // of a to b. A real value keeps a between 1, the hot end, and 16383, the cold end; NaN
+        // leaves it 0 and sets the top bit of the first byte.
         const quint16 b = 400;
         quint16 a = 0;
-        if (!std::isnan(value)) {
-            const double ratio = std::exp(double(s.constant2) / (value + 273.15) + double(s.constant1));
+        const double kelvin = value + 273.15;
+        if (kelvin <= 0.0) {
+            // Below absolute zero the quotient changes sign, and the formula would give the hot
+            // end for the coldest values.
+            a = 16383;
+        } else if (!std::isnan(value)) {
+            const double ratio = std::exp(double(s.constant2) / kelvin + double(s.constant1));
             a = quint16(std::clamp(std::round(b * ratio), 1.0, 16383.0));
         }
         out.append(char(((a >> 8) & 0x3F) | (std::isnan(value) ? 0x80 : 0)));
@@ -357,7 +378,8 @@
         full = 1.5;
     else if (t == 16 || t == 17)
         full = 11.0;
-    word(quint16(std::clamp(std::round(value / full * 65535.0), 0.0, 65535.0)));
+    // A failed sensor gives 0 here, as an input with nothing connected would.
+    word(countOfShare(value / full, 65535.0));
     return out;
 }
 
